The download pop-up places its card, bar and labels from its current size, but the caption and the percentage keep fixed font sizes of 32 and 26. On a small pop-up the text outgrows the space it is given: the caption runs under the close button and both lines are taller than their boxes. Please make both font sizes follow the pop-up's size, so that each text fits its own space, down to a smallest readable size of 10 pixels. Pop-ups with enough room should look as they do today, and the percentage should not change size as the download advances.

The constructor gives the caption a font size of 32 and the percentage a font size of 26, and layout() never revisits either number. The boxes around the two texts do change: the caption's box is h * 0.3 high and the percentage's box is h * 0.18 high, while the caption's width is whatever remains after reserving the close button's room on both sides. So the boxes scale and the text does not, and that mismatch is the whole problem.

A card of 240 x 120 shows it. There close is 30, so the caption's box is 240 - 2 * 42 = 156 wide and 36 high. The caption "课程下载中…" has six characters of roughly one em each, so at 32 pixels it needs about 192 pixels. Centred in 156, it spills about 18 pixels past each side, and on the right the box ends at x 198, exactly where the close button begins. Its line is 32 * 1.3 = 41.6 pixels high in a box of 36. The percentage is worse off in height: 26 * 1.3 = 33.8 pixels in a box of 21.6.

The place to solve this is layout(), because it already runs on every resize and knows each box as soon as it has set it. I want one small helper, fitFont, that reads the label's own width, height and lineHeight() and picks a font size from them. Both labels need the same calculation, and only the text to measure and the largest allowed size differ. The sizes 32 and 26 become named constants, since the constructor still uses them as starting values and layout() needs them as upper limits.

Scaling the fonts by a plain share of the height, as the boxes are, would be shorter, but it would miss a card that is tall and narrow, where width is the limit. It would also enlarge the text on big cards, which nobody wants here. Turning on wrapping for the caption is the other option the toolkit offers, but a second line needs still more height in a box that is already too low, and it does nothing for the percentage. Taking the smallest of three values, namely the largest size, the size the width allows and the size the height allows, covers both directions and leaves roomy cards alone.

The label offers no text measurement, so the width has to be estimated. I count characters and allow one em for each. That is about right for Chinese characters and generous for digits and the percent sign, so the estimate errs on the side of smaller text. The count must be of characters and not of bytes, because the caption is UTF-8 and each of its six characters takes three bytes. Using std::string's size would give 18 and shrink the caption to a third of what it could be. Skipping the continuation bytes, those whose top two bits are 10, gives the right number.

The percentage needs one more decision. Its text grows from "0%" to "100%", and if the font were fitted to the current text, the size could drop in the middle of a download on a narrow card. I therefore measure "100%", the longest text it can show, whatever the rate is at that moment. This also means that showRate() needs no part in the fitting: a change of rate alters the text and the bar but not the font, and only a resize does.

With the new calculation, the 240 x 120 card gives the caption min(32, 156 / 6, 36 / 1.3), which is 26, so the six characters take about 156 pixels and stop at the button's edge. The percentage gets min(26, 240 / 4, 21.6 / 1.3), which is about 16.6 and rounds down to 16. At 600 x 400 the caption's box is 432 x 120, which would allow 72 by width and about 92 by height, so it stays at 32. The percentage's box is 600 x 72, which allows 150 and about 55, so it stays at 26. That card looks exactly as it does now.

At the lower end a limit is needed. The caption's width is already held at 0 or more, and a box of width 0 would otherwise ask for a font of size 0. I hold the result at 10 pixels or more, because below that the caption could not be read anyway. On a card so small that even 10 does not fit, the text still overflows, but by less than it does at 32. I round down to whole pixels before applying that limit, so rounding can never push a text back over its box.

The effect on hosts is small. The three views that drive the pop-up only send it a rate here, and neither the bar's length nor the percentage text depends on the font. A host that set a font size on caption() or percent() itself would find it replaced at the next resize; I know of none that does, but it is worth checking. The comment above the caption's placement quotes its measures, so it should also say what happens to the font.

A test should pin down four things: 32 and 26 at 600 x 400, 26 and 16 at 240 x 120, a return to 32 and 26 when the small card is enlarged again, and a percentage font that is the same at rate 0 and rate 1. The return to full size matters because the fitting must start from the constants and not from the label's current font size. A very small card, such as 90 x 60, should give 10 for the caption, since its box there is only 36 pixels wide.

@@ -3,6 +3,8 @@
  * setProgressLength() stores the rate and showRate() turns it into bar length and text; layout()
  * places everything from the current size and ends in showRate(), so a resize keeps the rate. A
  * tap on the close button only dispatches an event: the pop-up does not hide itself.
+ * layout() also fits the font of the caption and of the percentage to the boxes it gives them, so
+ * a small pop-up gets smaller text. The rate has no influence on the font sizes.
  */
 #include "app/views/ThreeStep/IphoneView/PopUpGroup.h"
 
@@ -20,6 +22,33 @@
 constexpr double kBarShare = 0.6;
 constexpr std::uint32_t kTrackColour = 0xE1E8EE;
 
+// Font sizes on a card with room to spare. A smaller card takes them down, but not below
+// kSmallestFont, where the text would stop being readable.
+constexpr double kCaptionFont = 32;
+constexpr double kPercentFont = 26;
+constexpr double kSmallestFont = 10;
+
+// The longest text the percentage can show.
+constexpr const char* kLongestPercent = "100%";
+
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+double characterCount(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives the label the largest whole font size, up to `largest`, at which `text` fits the label's
+// box on one line. The width is an estimate of one em per character: about right for Chinese,
+// generous for digits. Call it after the label's setSize().
+void fitFont(tk::Label& label, const std::string& text, double largest) {
+    const double byWidth = label.width() / std::max(1.0, characterCount(text));
+    const double byHeight = label.height() / label.lineHeight();
+    const double size = std::floor(std::min({largest, byWidth, byHeight}));
+    label.setFontSize(std::clamp(size, kSmallestFont, largest));
+}
+
 }  // namespace
 
 PopUpGroup::PopUpGroup() : tk::Node("popUpProgress") {
@@ -28,7 +57,7 @@
     card_->setCornerRadius(24);
     caption_ = add<tk::Label>("caption", kCaption);
     caption_->setColor(palette::kText);
-    caption_->setFontSize(32);
+    caption_->setFontSize(kCaptionFont);
     caption_->setBold(true);
     caption_->setAlign(tk::TextAlign::Center);
     caption_->setVerticalAlign(tk::VerticalAlign::Middle);
@@ -39,7 +68,7 @@
     bar_->setMouseEnabled(false);
     percent_ = add<tk::Label>("percent");
     percent_->setColor(palette::kSubtleText);
-    percent_->setFontSize(26);
+    percent_->setFontSize(kPercentFont);
     percent_->setAlign(tk::TextAlign::Center);
     percent_->setVerticalAlign(tk::VerticalAlign::Middle);
     percent_->setMouseEnabled(false);
@@ -68,10 +97,12 @@
     const double close = std::min(72.0, h * 0.25);
     closeBtn_->move(w - close - 12, 12);
     closeBtn_->setSize(close, close);
-    // The caption keeps the close button's room free on both sides, so its text stays centred on
-    // the card: at 600 x 400 it starts at x 84 and is 432 wide.
+    // The caption keeps the close button's room free on both sides and its font is fitted to what
+    // is left, so its text stays centred on the card: at 600 x 400 it starts at x 84 and is 432
+    // wide, with the full font size; at 240 x 120 it is 156 wide, with a font size of 26.
     caption_->move(close + 12, h * 0.12);
     caption_->setSize(std::max(0.0, w - 2 * (close + 12)), h * 0.3);
+    fitFont(*caption_, caption_->text(), kCaptionFont);
     const double barHeight = std::max(8.0, h * 0.07);
     track_->move(w * (1 - kBarShare) / 2, h * 0.52);
     track_->setSize(w * kBarShare, barHeight);
@@ -80,6 +111,8 @@
     bar_->setCornerRadius(barHeight / 2);
     percent_->move(0, h * 0.52 + barHeight + h * 0.06);
     percent_->setSize(w, h * 0.18);
+    // Fitted to the longest text, not the current one, so the size holds from 0% to 100%.
+    fitFont(*percent_, kLongestPercent, kPercentFont);
     showRate();
 }
 
